A UiCall whose "arg" names an object loses track of that object in two ways. Once the object is destroyed, an operation taking an object gets the sender's instead, so a "close this popup" binding can close its own button. In a clone, the call passes the copied object but is written back with the source's path. Skip a binding whose argument object is destroyed or marked for destruction, whatever its operation takes, including in clones made afterwards. Write absolute and template references as the object's current scene path. Leave "./" text, template objects and plain text as they are.

A UiCall stores its argument twice: `arg` holds the JSON from the scene data, and `argObject` holds a `Ref` when that JSON is a reference string. The two can drift apart after loading, and the present code does not notice. `CallOne` passes on whatever `call.argObject.get()` returns, `Write` emits `v.arg` as it was read, and `Copy` remaps only the `Ref`.

The first consequence appears in `CallOne`. The target is checked for null and for `markedForDestroy()`, but the argument object is not checked at all. When it is gone, `arg.argObject` becomes nullptr, which is the same value that a binding without an object argument produces. `UiArg::As` treats that nullptr as "no object was named" and falls back to the sender, which is right for a slider passing itself but wrong here.

Take a button at "/Canvas/CloseButton" whose click calls an operation taking a `GameObject*`, with the arg "/Canvas/Popup". While the popup lives, the operation receives the popup. After it is destroyed, the present lines set `arg.argObject` to nullptr and the operation receives the close button's own object. If the operation hides or destroys what it is given, the button disappears. With the new lines `HasLostArgument` returns true and `CallOne` returns before the operation runs.

To tell "never named an object" from "named one that is gone", I use the handle inside the `Ref`. A default `Ref` has a handle equal to `Handle{}`, whose generation 0 never names a live object, while a `Ref` to a destroyed object keeps its old handle and merely resolves to nullptr. I could decide from the text of `arg` instead, but a UiCall built in code might carry a string starting with "/" and no `argObject`, and skipping that call would be wrong. The handle records exactly what I need.

The skip is silent, like the one for a destroyed target. An argument object marked for destruction counts as lost too, because a binding should not behave differently depending on whether the frame has ended. The check runs at each binding's turn, so if one binding marks the popup for destruction, a later binding in the same `Invoke` that names the popup is skipped.

The skip applies whatever the operation takes. `CallOne` sees a `Fn` with a uniform signature and does not know the parameter type, so a binding that gives a reference to an operation without parameters, or to `SetActive`, is skipped as well once that object is gone. I accept this: such an argument has no use there, and one rule is easier to rely on. An operation taking a string gains from it too, since today it would suddenly receive the raw path text once the object disappears.

`Copy` would defeat the handle test if it stayed as it is. The assignment `d = s` brings the old handle across, but `ctx.Remap(s.argObject.get())` then turns a destroyed object into nullptr and clears the handle. A clone made after the popup's destruction would look as if it had never named an object, and would pass its sender. So I remap only when the source object still resolves, and otherwise leave the handle that the assignment copied. The target needs no such care, because a cleared target is skipped anyway.

The second consequence is in `Write`. Suppose a tree rooted at "/Dialog" has a binding with the arg "/Dialog/Body", and a clone of it ends up at "/Canvas/DialogA". `Copy` points `argObject` at the clone's own body, yet `Write` still gives "/Dialog/Body". The target beside it goes through `FieldTraits<Ref<GameObject>>::Write` and comes out with its current path, so one written call can mix two trees. With the new lines the arg becomes "/Canvas/DialogA/Body".

I considered rewriting the text inside `Copy`, but the clone may not have its final name or parent at that moment, so a path taken there could be stale at once. Asking for the path when writing avoids this and also covers objects that have been renamed or moved since loading. An object that has kept its path is still written with that path, and the result is still a reference string that `Read` accepts.

Some texts must stay as they are. A "./" reference is relative to the owning object, so it holds in a clone as well, and turning it into an absolute path would be a needless change. An object for which `isPrototype()` is true keeps its text, because a template is probably not reachable by a scene path. When the object no longer resolves there is no path to ask for, so the text stays too. Numbers, booleans and plain text such as "Easy" pass through untouched.

`Read` and `Write` now both need to know which strings are references, so the test moves into `IsObjectReference`, with the same three prefixes: "/", "./" and "@". `Read` also clears `argObject` when the new arg is not a reference. List reading starts from fresh elements, so this does not normally matter there, but reading directly into a used UiCall would otherwise leave the earlier object in place, and that old handle could now cause a skip. For a reference string, the deferred lookup fills the field just as before.

Tests should pin down both halves. For the skip, bind an operation taking a `GameObject*` and count its calls: one while the object lives, and no more once it is marked or destroyed, with the same result in a clone made after the destruction. A binding without an arg must still receive the sender. For writing, clone a tree whose arg is an absolute path inside it and compare the written arg with the copied object's `path()`, then check that "./Child" and "Easy" come back unchanged.

@@ -33,11 +33,44 @@
   return component == kGameObject && method == "SetActive";
 }
 
+// Whether a binding's "arg" names an object: "/Canvas/Menu", "./Child" or "@Template". Any other
+// text, such as "Easy", is plain text. Read and WrittenArg both ask here.
+bool IsObjectReference(const Json& arg) {
+  if (!arg.is_string()) return false;
+  const std::string& text = arg.get_ref<const std::string&>();
+  return text.rfind("/", 0) == 0 || text.rfind("./", 0) == 0 || text.rfind("@", 0) == 0;
+}
+
+// True when the binding named an argument object that is destroyed or marked for it. The handle
+// tells this from a binding that never named one: an empty Ref holds Handle{}, while a Ref to a
+// destroyed object keeps its old handle and only resolves to nothing.
+bool HasLostArgument(const UiCall& call) {
+  if (call.argObject.handle() == Handle{}) return false;
+  const GameObject* object = call.argObject.get();
+  return !object || object->markedForDestroy();
+}
+
+// The "arg" to write for a binding. The text it was read from may be out of date: in a clone it
+// still gives the path in the source tree, while argObject is the copy. So an object in the scene
+// is written by its present path.
+Json WrittenArg(const UiCall& call) {
+  if (!IsObjectReference(call.arg)) return call.arg;
+  // "./Child" is relative to the owner and holds in a clone as it stands.
+  if (call.arg.get_ref<const std::string&>()[0] == '.') return call.arg;
+  const GameObject* object = call.argObject.get();
+  // A template keeps the text that named it, and a destroyed object has no path to ask for.
+  if (!object || object->isPrototype()) return call.arg;
+  return object->path();
+}
+
 // arg is taken by value: each binding puts in its own data and argObject, while the sender and the
 // event's values pass through.
 void CallOne(const UiCall& call, UiArg arg) {
   GameObject* target = call.target.get();
   if (!target || target->markedForDestroy()) return;
+  // With argObject null, UiArg::As would fall back to the sender, and an operation meant for a
+  // destroyed popup would act on the button that was clicked.
+  if (HasLostArgument(call)) return;
   arg.data = call.arg;
   arg.argObject = call.argObject.get();
   if (IsBuiltIn(call.component, call.method)) {
@@ -75,6 +108,8 @@
   // A listener removed during this call still runs once; one added during it waits for the next
   // Invoke.
   std::vector<Listener> listeners = listeners_;
+  // Each binding checks its objects at its own turn, so one whose target or argument object was
+  // destroyed by an earlier binding is skipped.
   for (const UiCall& c : calls_) CallOne(c, arg);
   for (const Listener& l : listeners) l.fn(arg);
 }
@@ -105,11 +140,12 @@
   if (!IsBuiltIn(v.component, v.method) && !UiActions::Find(v.component, v.method))
     ctx.Fail("no interface operation " + v.component + "." + v.method);
   FieldTraits<Ref<GameObject>>::Read(v.target, j.contains("target") ? j["target"] : Json(), ctx);
-  // A string starting with "/", "./" or "@" also becomes an object reference: "/Canvas/Menu" fills
-  // argObject, "Easy" stays plain text.
-  const std::string& arg = v.arg.is_string() ? v.arg.get_ref<const std::string&>() : std::string();
-  if (!arg.empty() && (arg[0] == '/' || arg.rfind("./", 0) == 0 || arg[0] == '@'))
+  // A reference string also fills argObject. Otherwise argObject is cleared, because a handle left
+  // from an earlier read would count as this binding's argument object.
+  if (IsObjectReference(v.arg))
     FieldTraits<Ref<GameObject>>::Read(v.argObject, v.arg, ctx);
+  else
+    v.argObject.reset();
   // The deferred check holds v by reference, so the UiCall must not move before it runs; self is
   // saved because ctx.self may have changed by then.
   GameObject* self = ctx.self;
@@ -126,7 +162,7 @@
   return Json{{"target", FieldTraits<Ref<GameObject>>::Write(v.target)},
               {"component", v.component},
               {"method", v.method},
-              {"arg", v.arg}};
+              {"arg", WrittenArg(v)}};
 }
 
 // Remap has to come after the assignment, which would otherwise overwrite both references with the
@@ -134,7 +170,10 @@
 void FieldTraits<UiCall>::Copy(UiCall& d, const UiCall& s, const CloneContext& ctx) {
   d = s;
   d.target = ctx.Remap(s.target.get());
-  d.argObject = ctx.Remap(s.argObject.get());
+  // A destroyed argument object has no copy, and the handle that the assignment brought over must
+  // stay: with an empty Ref the clone would seem never to have named an object, and its operation
+  // would be given the sender.
+  if (GameObject* object = s.argObject.get()) d.argObject = ctx.Remap(object);
 }
 
 void FieldTraits<UiEvent>::Read(UiEvent& v, const Json& j, LoadContext& ctx) {
